The joinsend tests follow runs where the files and the caller behave, apart from one failed opening of ONLINE.PRO. Nodes share that file and the join directory, and callers do drop the line, so we also want tests for these situations: a read of ONLINE.PRO that fails for a node, a caller who hangs up at the question, the message or the node number, a message file that cannot be created, and several nodes leaving a message for the same node. A regression there could show the wrong caller, leave an unconfirmed message, or overwrite someone else's. Program behaviour stays as it is.

The node list table can already make one thing go wrong with ONLINE.PRO. Its `failing_open` field names the opening that fails, and the loop installs an `o.fail.open` hook that counts up to it. There is no matching way to make a read fail, although the harness offers `fail.read` in the same set of hooks. So a file that opens properly and then has a read fail is a case the table cannot express.

That case deserves its own rows, because it differs from a failed opening. When the opening fails, nothing has been read for that node. When a later read fails, the program has just read the records of lower nodes, and the buffer probably still holds the last of them. If the result of the read were ignored, node 2 would be listed with the caller of node 1, and a user could address a message to someone who is not there.

To aim the failure I need the number of the read. Node n is reached by reading n records from the start, so node 1 takes read 1, node 2 takes reads 2 and 3, and node 3 takes reads 4 to 6. Failing read 3 therefore hits node 2's own record, and failing read 6 hits node 3's. I count reads over the whole run, just as `opens` counts openings, so the two hooks work alike and the rows that do not use the new field behave as before.

For example, with `busy_nodes(3)` and no failure, the list shows CALLER 1, CALLER 2 and CALLER 3. With `failing_read` set to 3, the expected list is the caller line for node 1, `waiting_line(2)`, and the caller line for node 3. With 6, nodes 1 and 2 show their callers and node 3 is waiting. The first of these also pins that one bad read does not spoil the next node.

I deliberately do not fail read 2, the first of node 2's two reads. Whether the program gives up at that point or carries on would decide which record the following read returns, and I would have to check that before writing an expectation. Failing the read that delivers the node's own record has a clear answer either way: that node has no usable record, so it is waiting for a call.

The second gap is the caller who leaves in the middle. The harness makes this easy, because an ended input script counts as a caller who hung up, and this is noticed when a key is asked for. The outcome then has `hung_up` set. Five rows cover the places where joinsend waits: the question, the message before and after some typing, and the node number before and after its digit.

The last of those rows is the most interesting one. The input `YHi\r3` contains a complete message and a valid target, and only the final Enter is missing. The caller has not confirmed the node number, so nothing may be created. The host's input field should go on waiting for Enter when it is full, since extra characters are dropped rather than ending the entry, so the script runs out there and the run ends as a hang-up. With `\r` at the end, the same keys would leave a file.

An empty directory alone would not show that a row ended where its name says. A run that stopped too early would leave no file either. I therefore also check which prompts were printed. With the input `Y`, the message prompt must appear and the node prompt must not. With `YHi\r`, both must appear. These checks use the printed text rather than the trace, because I do not want to rely on how an interrupted `host_input` is traced.

The third gap is a message that cannot be stored. I use two rows for it: one where the `creat` hook refuses the call, and one where the argument names a directory that does not exist. The first simulates a failure, while the second takes the ordinary path through the file system. In both, the first traced `creat` must name `IN_MSG2.3` in the given directory and return -1, the `JOIN` folder must stay empty, and the missing folder must not come into being.

I leave open how the program takes its leave after a failed `creat`. It may exit through the host, return, or wait for a key after a message, and I have no firm ground for choosing one of these as the contract. What matters to the other nodes is the content of the join directory, so that is what the test fixes. Adding an assertion on the ending would only turn a guess into a rule.

The fourth gap is several senders for one target. The sender's number is in the file name, so messages from nodes 1, 2 and 4 to node 3 become `IN_MSG1.3`, `IN_MSG2.3` and `IN_MSG4.3`. The test runs joinsend three times on the same folder and compares the listing after each run. The contents are read only after the third run, because a later sender damaging an earlier file is exactly the fault to catch.

Each of these messages has its own name and text, for instance CALLER 4 with "From node 4", so a swapped record cannot pass. I considered continuing with joinview as node 3 to show that all three arrive. That would test how joinview walks through several files, which belongs with its own tests, and it would make a failure here harder to place.

Comparing three more complete records calls for the layout in one place. At present, the round-trip test builds its expected value by hand, with 31 blanks after ALICE and 58 after HI. I move that into a helper that pads the name to 36 and the message to 60, puts 3 blanks between them and ends with 3 NULs. For ALICE and HI this gives the same 102 bytes, since 5 plus 31 is 36 and 2 plus 58 is 60. The size assertion after it stays, and now guards the helper.

Everything here stays inside the tests and uses hooks and options the harness already declares. The hang-up and creation cases get tables of their own because they need different expectations from a refused message, where the caller is still present. Each failure message carries the row name or the sending node, so a broken case can be found without a debugger.

@@ -100,6 +100,13 @@
     for (int n = 1; n <= count; n++)
         file += online_record("CALLER " + std::to_string(n), "Browsing");
     return file;
+}
+
+// The 102 bytes of a message file: the name in 36, 3 blanks, the message in 60 and 3 NULs. Name
+// and message are padded with blanks, not NULs.
+std::string message_record(const std::string &name, const std::string &message)
+{
+    return pad(name, 36) + "   " + pad(message, 60) + std::string(3, '\0');
 }
 
 } // namespace
@@ -160,6 +167,7 @@
         std::int16_t nodes;
         std::string list;
         int failing_open = 0; // this opening of ONLINE.PRO fails (1: the first)
+        int failing_read = 0; // this read fails, counted over the whole run (1: the first)
     };
     // Name and info here run past their print widths of 26 and 16 but stay inside their record
     // fields, so they must be shown in full.
@@ -202,6 +210,16 @@
          caller_line(1, pad("CALLER 1", 26), pad("Browsing", 16)) + waiting_line(2) +
              caller_line(3, pad("CALLER 3", 26), pad("Browsing", 16)),
          2},
+        // Read 3 is the one that should give node 2 its record, and read 6 the one for node 3. The
+        // record of the node before has just been read and must not show in its place.
+        {"reading fails for node 2", busy_nodes(3), 3,
+         caller_line(1, pad("CALLER 1", 26), pad("Browsing", 16)) + waiting_line(2) +
+             caller_line(3, pad("CALLER 3", 26), pad("Browsing", 16)),
+         0, 3},
+        {"reading fails for node 3", busy_nodes(3), 3,
+         caller_line(1, pad("CALLER 1", 26), pad("Browsing", 16)) +
+             caller_line(2, pad("CALLER 2", 26), pad("Browsing", 16)) + waiting_line(3),
+         0, 6},
         {"no nodes", busy_nodes(2), 0, ""},
     };
     for (const auto &c : cases) {
@@ -218,6 +236,11 @@
         int opens = 0;
         if (c.failing_open)
             o.fail.open = [&](const std::string &) { return ++opens == c.failing_open; };
+        // Counted in the same way. Node n takes n reads: node 1 has read 1, node 2 reads 2 and 3,
+        // node 3 reads 4 to 6.
+        int reads = 0;
+        if (c.failing_read)
+            o.fail.read = [&](int) { return ++reads == c.failing_read; };
         auto r = harness::run(joinsend_main, bbs, o, {"joinsend", "C:\\JOIN"});
         EXPECT_EQ(node_list(r.printed), c.list) << c.row;
         // The question has to come whatever the list looked like, even with no file or no nodes.
@@ -265,11 +288,8 @@
     o.extra_drives = {{'D', bbs.native("D")}};
     auto r = harness::run(joinsend_main, bbs, o, {"joinsend", "D:\\JOIN"});
 
-    // 36 bytes of name, 3 blanks, 60 bytes of message and 3 NULs make 102. Name and message are
-    // padded with blanks, not NULs.
-    std::string record =
-        "ALICE" + std::string(31, ' ') + "   " + "HI" + std::string(58, ' ') + std::string(3, '\0');
-    // Checks the test's own expected value, so that a slip in the padding above is not blamed on
+    std::string record = message_record("ALICE", "HI");
+    // Checks the test's own expected value, so that a slip in message_record is not blamed on
     // joinsend.
     ASSERT_EQ(record.size(), 102u);
     EXPECT_EQ(bbs.read("D/JOIN/IN_MSG2.3"), record) << trace_text(r);
@@ -314,6 +334,34 @@
     EXPECT_NE(v.printed.find(notice), std::string::npos) << v.printed;
     // Once shown, the message file is gone, so the next joinview on node 3 does not repeat it.
     EXPECT_FALSE(bbs.exists("D/JOIN/IN_MSG2.3"));
+}
+
+// Nodes 1, 2 and 4 leave a message for node 3, one run after the other in the same directory. The
+// sender's number in the file name has to keep the messages apart.
+TEST(JoinSend, SendersToOneNode_LeaveSeparateFiles)
+{
+    harness::temp_bbs bbs;
+    bbs.write("PB/ONLINE.PRO", busy_nodes(4));
+    const std::vector<std::int16_t> senders = {1, 2, 4};
+    std::vector<std::string> files;
+    for (std::int16_t sender : senders) {
+        std::string number = std::to_string(sender);
+        harness::run_options o;
+        o.node = sender;
+        o.nodes = 4;
+        o.user_name = "CALLER " + number;
+        o.input = "YFrom node " + number + "\r3\r";
+        auto r = harness::run(joinsend_main, bbs, o, {"joinsend", "C:\\JOIN"});
+        files.push_back("IN_MSG" + number + ".3");
+        EXPECT_EQ(bbs.list("JOIN"), files) << "after node " << number << "\n" << trace_text(r);
+    }
+    // Read only after the last run, so that a later sender who spoils an earlier message is caught.
+    for (std::int16_t sender : senders) {
+        std::string number = std::to_string(sender);
+        EXPECT_EQ(bbs.read("JOIN/IN_MSG" + number + ".3"),
+                  message_record("CALLER " + number, "From node " + number))
+            << "from node " << number;
+    }
 }
 
 // Varies the name, the arguments and the message length, and compares the complete file each time.
@@ -426,6 +474,76 @@
     }
 }
 
+// The input ends where the caller hangs up; the host notices at the next key it waits for.
+TEST(JoinSend, HangUp_EndsRunWithoutFile)
+{
+    struct Case {
+        const char *row;
+        std::string input;
+        bool message_asked;
+        bool node_asked;
+    };
+    // In the last row the message and a valid node are typed, but without the Enter the node number
+    // is not confirmed.
+    const Case cases[] = {
+        {"at the question", "", false, false},
+        {"before the message", "Y", true, false},
+        {"within the message", "YHi", true, false},
+        {"before the node number", "YHi\r", true, true},
+        {"node number without Enter", "YHi\r3", true, true},
+    };
+    for (const auto &c : cases) {
+        harness::temp_bbs bbs;
+        bbs.write("PB/ONLINE.PRO", busy_nodes(4));
+        harness::run_options o;
+        o.node = 2;
+        o.nodes = 4;
+        o.input = c.input;
+        auto r = harness::run(joinsend_main, bbs, o, {"joinsend", "C:\\JOIN"});
+        EXPECT_TRUE(r.outcome.hung_up) << c.row << "\n" << trace_text(r);
+        // The prompts show how far the run came: one that stopped too early leaves no file either.
+        EXPECT_EQ(r.printed.find("Enter the Message you want to send") != std::string::npos,
+                  c.message_asked)
+            << c.row;
+        EXPECT_EQ(r.printed.find("Enter the Desired NodeNumber") != std::string::npos, c.node_asked)
+            << c.row;
+        EXPECT_TRUE(bbs.list("JOIN").empty()) << c.row;
+        EXPECT_TRUE(r.calls("creat").empty()) << c.row;
+    }
+}
+
+// The message is typed in full, but its file cannot be made.
+TEST(JoinSend, MessageFileNotCreated_LeavesNothing)
+{
+    struct Case {
+        const char *row;
+        std::string directory;
+        bool refused; // creat fails although the directory is there
+    };
+    const Case cases[] = {
+        {"creat refused", "JOIN", true},
+        {"no such directory", "GONE", false},
+    };
+    for (const auto &c : cases) {
+        harness::temp_bbs bbs;
+        bbs.write("PB/ONLINE.PRO", busy_nodes(4));
+        harness::run_options o;
+        o.node = 2;
+        o.nodes = 4;
+        o.input = "YHi\r3\r";
+        if (c.refused)
+            o.fail.creat = [](const std::string &) { return true; };
+        auto r = harness::run(joinsend_main, bbs, o, {"joinsend", "C:\\" + c.directory});
+        std::string tried = "creat(\"C:\\\\" + c.directory + "\\\\IN_MSG2.3\", 0x80) = -1";
+        std::vector<std::string> creats = r.calls("creat");
+        ASSERT_FALSE(creats.empty()) << c.row << "\n" << trace_text(r);
+        EXPECT_EQ(creats[0].rfind(tried, 0), 0u) << c.row << ": " << creats[0];
+        // Neither a file in the usual directory nor the missing directory itself may turn up.
+        EXPECT_TRUE(bbs.list("JOIN").empty()) << c.row;
+        EXPECT_FALSE(bbs.exists("GONE")) << c.row;
+    }
+}
+
 TEST(JoinSend, Declined_ShowsNothingAfterQuestion)
 {
     harness::temp_bbs bbs;
